After a quiet spell the storage thread should let go of the reply buffers kept for reuse. Today it does so only once at least 1 MiB of bodies and replies has passed since the last heap trim, so after lighter traffic a kept buffer can sit in memory while the program idles. Free the kept buffers whenever no request arrives for two seconds, and leave the threshold for trimming the heap as it is.

At the end of each round the worker tests `untrimmed >= kTrimAfterBytes && !queue->wait_for(kTrimWhenQuiet)`, and both `set_reply_pool_open(false)` and `malloc_trim(0)` depend on that one condition. Because `&&` short-circuits, a round that leaves `untrimmed` below 1 MiB never waits for quiet at all, and the pool stays open. The reply pool is documented differently: the storage thread closes it when it goes quiet and opens it with its next request, and buffers from 256 KiB upwards are worth keeping. Replies between 256 KiB and 1 MiB therefore fall into the gap, since they are large enough to be kept but a single one is too small to get the pool closed.

Take one reply of 600 KiB with an empty body, starting from `untrimmed` at 0. The counter becomes 614400, which is less than 1048576, so under the present lines nothing closes the pool, and the returned buffer stays until later traffic crosses the threshold. With the new lines the worker waits two seconds, closes the pool and skips the trim, with `untrimmed` still at 614400. A second such reply brings the counter to 1228800, and the next quiet moment then closes the pool, trims the heap and resets the counter to 0.

A late return can hold on to more. Suppose a 20 MiB reply is still being read when the quiet moment closes the pool and resets `untrimmed`. A tiny request then reopens the pool, and the 20 MiB buffer comes back afterwards and is kept. The tiny request does not reach 1 MiB, so the present condition leaves that buffer in place. This is why I do not simply add a test on the size of the last reply: that size says nothing about which buffers have come back in the meantime. As every request opens the pool, every quiet moment has to close it.

The two decisions therefore need separating. The wait comes first and applies to every round; if something arrives in time, `continue` goes back for it with the pool still open. Otherwise the pool is closed, and only then does the byte threshold decide about `malloc_trim`. I keep that threshold because a trim walks the allocator's arenas and is not worth running after every small request. Closing the pool still comes before the trim, so the freed buffers are part of what can be handed back. Since the two seconds now govern more than trimming, the constant gets a name that says so. The cost is one timed wait after small requests too, and a new request should end that wait at once.

A test should send a reply of at least 256 KiB but under 1 MiB, give its buffer back through `recycle`, stay idle for longer than two seconds, and check that `take_reply_buffer` returns a buffer without capacity. A companion case should take the buffer well inside the two seconds and still find it warm. Closing the queue during the wait also deserves a check: `stop_endpoint` should return promptly, because the close is meant to end `wait_for` just as a request does.

@@ -129,10 +129,11 @@
 
 Bytes internal_error() { return error_reply(StoreError{"internal error", 1, -1}); }
 
+// No request for this long is a quiet moment, which closes the reply pool.
+constexpr std::chrono::milliseconds kQuietAfter{2000};
 // Bodies and replies of this many bytes since the heap was last trimmed make
-// the next quiet moment of this long trim it.
+// the next quiet moment trim it as well.
 constexpr size_t kTrimAfterBytes = size_t{1} << 20;
-constexpr std::chrono::milliseconds kTrimWhenQuiet{2000};
 
 // Runs until the queue is closed and drained. A handler that throws and one that returns nothing
 // both give the "internal error" reply, so one bad request does not end the thread.
@@ -160,14 +161,16 @@
     // Frees the body and the callback's captures before the quiet wait; otherwise they would still
     // occupy the heap during the trim.
     request.reset();
+    // A request or the close came in time: the pool stays open for the next reply.
+    if (queue->wait_for(kQuietAfter)) continue;
+    // Every request opens the pool, so every quiet moment closes it, however small the last reply
+    // was: the buffer of an earlier, larger one may have come back since. This precedes the trim
+    // so that the pool's buffers are part of the memory handed back.
+    set_reply_pool_open(false);
     // Large bodies and replies (a document's snapshot, a batch of writes)
-    // leave freed space in the allocator's arenas, which it keeps; once the
-    // engine has taken the replies and no request came for a while, it is
-    // handed back to the system.
-    if (untrimmed >= kTrimAfterBytes && !queue->wait_for(kTrimWhenQuiet)) {
-      // The pool is emptied before the trim so that its buffers are part of the memory handed
-      // back.
-      set_reply_pool_open(false);
+    // leave freed space in the allocator's arenas, which it keeps; once
+    // enough has passed through, it is handed back to the system.
+    if (untrimmed >= kTrimAfterBytes) {
       malloc_trim(0);
       untrimmed = 0;
     }
